SvgFiveDigitsAt avoids the slow library conversion only for values it writes in plain notation. Any size or stretch below 1e-4, or of 1e5 and more, still goes to the library, although it carries the same five digits and differs only in having an exponent. Values in scientific notation should get the integer path too, for magnitudes from 1e-9 up to, but not including, 1e10. The text must stay exactly what std::to_chars(general, 5) gives, such as 1e-05 or 1.2346e+05, and values close to a rounding tie should still be left to the library.

SvgFiveDigitsAt promises the same characters as std::to_chars with the general format and five digits, and it gets most of them from integers because the library conversion is slow. Its range test accepts magnitudes from 1e-4 up to 1e5, which is the span of plain notation, and hands the rest to GeneralFiveDigitsAt. Nothing about the arithmetic requires that limit. Scaling by a power of ten and rounding works just as well for neighbouring exponents, and what is missing is a way to write the result in scientific notation.

I extend the same path instead of adding a second one. The tables kPowers and kScales grow to cover decimal exponents from -9 to 9, and the scaling expression keeps its shape with a different index offset. Once the digits are known and the sign is written, an exponent below -4 or above 4 goes to a small helper, ScientificAt, while the others continue into the plain branches. Stopping at 9 is deliberate: the library writes at least two exponent digits, so within this range the exponent is a sign, a zero and one digit. Going further would need two-digit exponents for magnitudes that a text's size or stretch probably never has.

The error bound needs care. For exponents up to 4 the scale is a power of ten from 1e0 to 1e13, which a double holds exactly, so the product is rounded once. Above 4 the scale is 1e-1 down to 1e-5, and none of these is exact, so the scale's own rounding adds to that of the product. For a scaled value of about 1e5 the two together come to roughly 2e-11, which makes the present comment's bound of 1e-11 too tight. I could divide by an exact power instead, but that needs a second code path, and the margin of 1e-6 around one half is far larger than either error. One multiplication with a comment that says 1e-10 is simpler and still safe.

Two inputs show the effect. Today 123456 fails the test against 1e5 and the library writes 1.2346e+05. With the wider range its exponent is 5 and its scale 1e-1, so the scaled value is about 12345.6, which rounds to 12346, and ScientificAt writes 1.2346e+05. Likewise 0.00002 fails the test against 1e-4 today and comes back from the library as 2e-05. It now gets exponent -5 and scale 1e9, the digits are 20000, only the first is kept, and the text is 2e-05 with no point.

The edges between notations follow from the rounded digits. A value such as 99999.6 gets exponent 4 but rounds up to 100000, which is not five digits, so it goes to the library as the comment on the exponent describes, and the library moves it to 1e+05. The same happens to 0.0000999996, which gets exponent -5 and has to come out as 0.0001. A tie such as 123455 scales to 12345.5 and falls inside the margin around one half, so the library decides it. Zero and NaN fail the range test as they do now.

Widening the table could slow the common case, because a search starting at -9 would make five more comparisons before reaching ordinary sizes. I therefore start it at -9 only when the magnitude is below 1e-4, and at -4 otherwise, so plain values below 1e4 go through the same comparisons in the search as before, and those from 1e4 up through just one more. Output length is no concern: a sign, five digits, a point and a four-character exponent make 11 characters, and callers provide kSvgNumberRoom, which is 32.

A test should compare the function with std::to_chars directly, since equality with it is the contract. Useful inputs are 1e-9, 1e-5, 1e5 and 9.9999e9, the doubles on each side of every power of ten in the range, ties such as 123455 and 123445, and negatives of all of these. Values just outside, such as 1e10 and 9e-10, should be there too, so that the handover to the library is covered at both ends.

@@ -10,6 +10,22 @@
   return std::to_chars(to, to + kSvgNumberRoom, v, std::chars_format::general, 5).ptr;
 }
 
+// Scientific notation as the library writes it: a point only where digits
+// follow it, then the exponent with its sign and two digits (so 1e-05,
+// 1.2346e+05). e is from -9 to 9, so the first of those two is a zero.
+char* ScientificAt(char* to, const char* digits, int kept, int e) {
+  *to++ = digits[0];
+  if (kept > 1) {
+    *to++ = '.';
+    for (int i = 1; i < kept; ++i) *to++ = digits[i];
+  }
+  *to++ = 'e';
+  *to++ = e < 0 ? '-' : '+';
+  *to++ = '0';
+  *to++ = static_cast<char>('0' + (e < 0 ? -e : e));
+  return to;
+}
+
 }  // namespace
 
 char* SvgNumberAt(char* to, double v) {
@@ -19,23 +35,28 @@
 
 // The library writes five significant digits from the exact value of the
 // double, which is slow; a text's size and stretch, two of them per text of
-// every picture, are written here from integers instead. For 1e-4 <= |v| <
-// 1e5 (plain notation) the value is scaled so that its five digits stand
-// before the point: the scaling's rounding error is below 1e-11, so wherever
+// every picture, are written here from integers instead. For 1e-9 <= |v| <
+// 1e10 (plain notation from 1e-4 up to 1e5, scientific on either side) the
+// value is scaled so that its five digits stand before the point: the
+// scaling's rounding error, with that of a scale below one (which no double
+// holds exactly), is below 1e-10, so wherever
 // the fraction after the point is not within 1e-6 of one half, rounding the
 // scaled value rounds the exact one the same way. Near a half, and outside
 // that range, the library writes it.
 char* SvgFiveDigitsAt(char* to, double v) {
   const double a = std::fabs(v);
-  if (!(a >= 1e-4 && a < 1e5)) return GeneralFiveDigitsAt(to, v);
-  // a's decimal exponent e, from -4 to 4 (from a comparison with the double
+  if (!(a >= 1e-9 && a < 1e10)) return GeneralFiveDigitsAt(to, v);
+  // a's decimal exponent e, from -9 to 9 (from a comparison with the double
   // nearest each power of ten: one off near a power shows as five digits
-  // that do not come to 10000 to 99999, handed to the library below).
-  static constexpr double kPowers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
-  static constexpr double kScales[] = {1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-  int e = -4;
-  while (e < 4 && a >= kPowers[e + 4]) ++e;
-  const double scaled = a * kScales[e + 4];
+  // that do not come to 10000 to 99999, handed to the library below). The
+  // search starts at -4 for all but the smallest, so plain ones stay quick.
+  static constexpr double kPowers[] = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                       1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+  static constexpr double kScales[] = {1e13, 1e12, 1e11, 1e10, 1e9, 1e8,  1e7,  1e6,  1e5, 1e4,
+                                       1e3,  1e2,  1e1,  1e0,  1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
+  int e = a < 1e-4 ? -9 : -4;
+  while (e < 9 && a >= kPowers[e + 9]) ++e;
+  const double scaled = a * kScales[e + 9];
   const double floor = std::floor(scaled);
   const double fraction = scaled - floor;
   if (std::fabs(fraction - 0.5) < 1e-6) return GeneralFiveDigitsAt(to, v);
@@ -47,6 +68,7 @@
   int kept = 5;  // the digits up to the last one that is not a zero
   while (kept > 1 && five[kept - 1] == '0') --kept;
   if (v < 0) *to++ = '-';
+  if (e < -4 || e > 4) return ScientificAt(to, five, kept, e);
   if (e < 0) {
     *to++ = '0';
     *to++ = '.';
